The mask covering a register field's bits is worked out separately in three spots in this file: when a field is read out of a register value, when a field value is placed into one, and when the parser checks fields for overlap. Each spot repeats the same arithmetic, including the 64-bit step that a full 32-bit field needs, and only some of them explain it. Please have that calculation exist once, with its explanation beside it, so the three uses cannot drift apart. Results, accepted maps and error messages must stay exactly as they are.

The same bit arithmetic stands in three spots. RegisterField::valueIn computes bits as high - low + 1 and builds a run of ones from a 64-bit 1. RegisterField::placedIn computes bits again, builds the same run, shifts it up by low and narrows it to 32 bits. The overlap check in parseRegisterMap writes the whole expression once more, with f.high and f.low in place of the members. Nothing is wrong with any of the three today, but a correction to one would have to be repeated by hand in the other two.

The delicate part is the 64-bit 1. A field that fills a 32-bit register has 32 bits, and shifting a 32-bit 1 by 32 is undefined in C++. The comment above valueIn says so, the one in the parser only mentions leaving room for such a field, and placedIn uses the cast without explaining it. Somebody tidying placedIn could take the cast for noise and remove it. I want the calculation and its reason to sit together, in one place.

I am adding a file-local helper, fieldMask, which takes a RegisterField and returns the mask already shifted into position as a std::uint32_t. Two of the three uses need the shifted form, so returning the bare run of ones would leave them each repeating the shift by low. The third, valueIn, can use the shifted form equally well if it masks first and shifts afterwards. A public member on RegisterField would need a declaration in the header, and no caller outside this file needs the mask, so the helper belongs in the unnamed namespace.

The existing code does suggest another route: placedIn called with a register value of 0 and a field value of all ones returns exactly the mask. The overlap check could use that with no new function. I decide against it, because the reader would have to work out why the parser places a value into an empty register, and valueIn would still carry its own copy of the arithmetic.

Reversing the order in valueIn does not change its result. Take bits 7:4 of 0xA5. The present code shifts 0xA5 down to 0xA and masks that with 0xF, which gives 10. The new code masks 0xA5 with 0xF0, which leaves 0xA0, and shifts that down by 4 to 0xA, again 10. For a field 31:0 the helper computes (1 << 32) - 1 in 64 bits, so the mask is 0xFFFFFFFF and valueIn returns the register value unchanged, as it does now.

In placedIn only the source of mask changes, and the return expression stays. Placing 3 in bits 7:4 of 0xA5 still clears the 0xF0 bits, leaving 0x05, and adds 0x30 to give 0x35. Field values that are too wide still lose their upper bits, because the shifted value is masked by the same 0xF0. The existing tests already rely on that.

In the parser, the masks are 64 bits wide today and used is a std::uint64_t. With the helper returning 32 bits, I make used a std::uint32_t to match. This is safe because a field has to lie inside its register, which is at most 32 bits wide, so high cannot exceed 31 and no set bit is lost in the narrowing. Bits 7:4 followed by 4:0 still give 0xF0 and 0x1F, which share 0x10, so the second field is refused with the same message. The helper's comment states the limit on high, since the narrowing depends on it.

Since this is meant to preserve behaviour, the tests that call valueIn and placedIn should pass unmodified. If I were to pin down more, I would choose a 32-bit register with a field 31:0, checking that valueIn returns the whole value and placedIn replaces it, and then the same register with a second field on bit 31, which must be refused as overlapping. Those cases exercise the 64-bit step and the narrowed used together. A single-bit field such as 3, whose mask is 0x08, covers the other end of the range.

@@ -68,6 +68,15 @@
     return s;
 }
 
+// The bits a field takes up within its register: 7:4 gives 0xF0 and the single bit 3 gives 0x08.
+// The run of ones is built in 64 bits because a field of all 32 bits would shift a 32-bit 1 by
+// its full width, which is undefined. A checked field has high at most 31 and low not above it,
+// so the shifted run fits the 32 bits returned.
+std::uint32_t fieldMask(const RegisterField &f) {
+    const unsigned bits = f.high - f.low + 1;
+    return std::uint32_t(((std::uint64_t(1) << bits) - 1) << f.low);
+}
+
 RegisterField field(const json &f, const std::string &where, unsigned width) {
     if (!f.is_object()) fail(where, "expected an object");
     RegisterField out;
@@ -89,20 +98,16 @@
 
 }  // namespace
 
-// For bits 7:4 of 0xA5 this shifts to 0xA and masks with 0xF, giving 10. The mask is built in 64
-// bits because a field of all 32 bits would shift a 32-bit 1 by its full width, which is
-// undefined.
+// For bits 7:4 of 0xA5 this masks with 0xF0, leaving 0xA0, and shifts that down to 0xA, giving 10.
 unsigned RegisterField::valueIn(std::uint32_t value) const {
-    const unsigned bits = high - low + 1;
-    return unsigned((value >> low) & ((std::uint64_t(1) << bits) - 1));
+    return unsigned((value & fieldMask(*this)) >> low);
 }
 
 // Replaces the field and keeps the other bits: 3 placed in bits 7:4 of 0xA5 gives 0x35. Bits of
 // fieldValue beyond the field are dropped, so 0x13 has the same result; a caller who wants an
 // error must check the range first.
 std::uint32_t RegisterField::placedIn(std::uint32_t value, unsigned fieldValue) const {
-    const unsigned bits = high - low + 1;
-    const std::uint32_t mask = std::uint32_t(((std::uint64_t(1) << bits) - 1) << low);
+    const std::uint32_t mask = fieldMask(*this);
     return (value & ~mask) | ((std::uint32_t(fieldValue) << low) & mask);
 }
 
@@ -158,7 +163,7 @@
         }
         if (!names.insert(reg.name).second) fail(where + ".name", "'" + reg.name + "' named twice");
         if (!addresses.insert(reg.address).second) fail(where + ".address", "an address given twice");
-        std::uint64_t used = 0;
+        std::uint32_t used = 0;
         std::set<std::string> fieldNames;
         if (r.contains("fields")) {
             if (!r["fields"].is_array()) fail(where + ".fields", "expected a list");
@@ -166,8 +171,8 @@
                 const std::string at = where + ".fields[" + std::to_string(k) + "]";
                 RegisterField f = field(r["fields"][k], at, reg.width);
                 // Bits 7:4 give the mask 0xF0. A later field 4:0, mask 0x1F, shares bit 4 with it
-                // and is refused. 64 bits leave room for a field that fills a 32-bit register.
-                const std::uint64_t mask = ((std::uint64_t(1) << (f.high - f.low + 1)) - 1) << f.low;
+                // and is refused.
+                const std::uint32_t mask = fieldMask(f);
                 if (used & mask) fail(at + ".bits", "overlaps another field");
                 used |= mask;
                 // Field names need to be unique only within their register, as the set is new for
